Parsing an empty text, or one of just spaces and line breaks, still allocates a parser although the stream holds no document. Give such texts the usual ZARVEL_OK and null result without that work, so that blank files cost little. The general road must stay testable through no_fast_paths.

zarvel_parse_internal creates a parser with zarvel_parser_new for any input that gets as far as that call, whatever the input contains. If that allocation fails, the caller gets ZARVEL_NO_MEMORY. For a blank text this work gains nothing, because the contract already says that a stream without a document gives status 0 and a null pointer. The event log or node store is probably allocated afterwards as well, and then thrown away.

I put the check directly before the parser is created and run it on input and input_len, not on the caller's text and length. That way it should also cover texts that only become plain blanks after decoding, though this depends on what decoding does with a byte order mark. Placing the check inside try_fast_paths would be too late, since that function takes a zarvel_event_log that must already exist. I honour switches.no_fast_paths so that a test can still send a blank text through the parser and compare the two results.

The accepted bytes are deliberately few: space, line feed and carriage return. Tabs and comments stay with the parser, because it may have rules of its own about them. For " \n\n" with length 3, the present lines allocate a parser and go on, while the new lines return null with ZARVEL_OK before zarvel_parser_new. For "a: 1" the scan stops at the first byte and parsing proceeds as it does now. For " \t\n" it stops at index 1, so that text also goes to the parser. A length of 0 never enters the loop and counts as blank.

One difference can be noticed: when memory is too short for the parser, a blank text now succeeds instead of reporting ZARVEL_NO_MEMORY. I still have to check that no caller relies on a parser run to reset the thread's error record. Tests should pin the null result and ZARVEL_OK for "" and " \r\n", with no_fast_paths both off and on. They should also use the allocation counter to confirm that a blank text with skip_decoding set and no options allocates nothing on the short road.

@@ -66,6 +66,17 @@
     if (error->code == ZARVEL_ERR_NO_MEMORY) return ZARVEL_NO_MEMORY;
     if (error->code == ZARVEL_ERR_TOO_DEEP) return ZARVEL_TOO_DEEP;
     return ZARVEL_FAILED;
+}
+
+// True when the text holds nothing but spaces and line breaks, so that the
+// stream has no document. The scan stops at the first other byte, which in
+// most texts is the very first. Tabs and comments are left to the parser,
+// which has its own rules for them.
+bool blank_text(const char *text, uint64_t length) {
+    for (uint64_t i = 0; i < length; ++i) {
+        if (text[i] != ' ' && text[i] != '\n' && text[i] != '\r') return false;
+    }
+    return true;
 }
 
 // The whole-text fast paths; true when one of them recorded everything.
@@ -108,6 +119,10 @@
 
     const zarvel_resolver *resolver = alternate ? &zarvel_yaml11_resolver : &zarvel_core_resolver;
 
+    // A blank text is answered before the parser is allocated; with the fast
+    // paths off it takes the general road, so that tests can compare both.
+    if (!switches.no_fast_paths && blank_text(input, input_len)) return finish(status, ZARVEL_OK);
+
     state.parser = zarvel_parser_new(allocator);
     if (!state.parser) return finish(status, ZARVEL_NO_MEMORY);
     if (options) {
